GetBestTextureDimensions can return a piece larger than the device accepts. When the device maximum is not a power of two, rounding a side up can pass it: with a maximum of 1000, a remainder of 600 becomes 1024. The aspect ratio step also doubles the shorter side without regard to that side's own maximum. The device can refuse such a texture, and the image then has no complete set of textures.

Rounding and the aspect ratio step should keep sides within the device maximums, and right-column, bottom-row and corner pieces must still hold their remainders. Sizes that already fit should stay the same.

The limits come from ApplyCaps, which stores the smaller of the device's maximum and kLargestPiece for each side. Nothing there requires the result to be a power of two. A device that reports 4096 ends up at 1024, but a device that reports 1000 ends up at exactly 1000, and the sizing code has to cope with that number.

BestSide handles only half of that case. A size at or above the maximum is cut to the maximum, which is right. A size below the maximum goes either to NextPowerOfTwo or to the split table, and the result is returned without being compared with the maximum again. The only comparison is made on the size before rounding, while the number that reaches the device is the size after rounding.

Take a maximum of 1000 and an image 1600 pixels wide. The regular piece width is 1000, because 1600 is not below the maximum. The remainder rw is 600, and CreateTextureDimensions sizes it with the power-of-two rule. Today 600 passes the first test in BestSide and NextPowerOfTwo returns 1024, which is 24 pixels more than the device takes. With the new code the same call returns 1000.

The table has the same problem for regular pieces. With the same maximum of 1000 and an image 970 pixels wide, the table pads 970 to 1024, because that wastes only 54 pixels. The new code returns 1000, which wastes 30, so the table's aim of small waste is still met. An entry that splits instead of padding, such as 256 for a size of 300, lies below the size and therefore below the maximum, so the cap does not touch it.

The consequence is more than a wasted allocation. create_texture returns null on failure, and CreateTextures documents that it returns false when a texture cannot be made and that the next call tries again. The next call computes the same oversized piece, so on a device that refuses it the image probably never gets its full grid.

The aspect ratio step has a related fault. It doubles the shorter side until the ratio times that side reaches the longer one, and it never looks at the maximum for the shorter side. With maximums of 1024 by 256 and a ratio of 2, a 1024 by 1024 image first becomes 1024 by 256. Since 2 * 256 is 512, the present loop doubles the height to 512, twice what the device allows.

That second case does not arise from ApplyCaps today, because it sets the ratio to kNoAspectLimit, and 65536 times even a one-pixel side is more than 1024. It is still wrong for any other D3DDeviceState passed to GetBestTextureDimensions, and the function takes that state as a parameter. Both faults come from a side that grows after its limit was checked, so I want to fix them together.

For the rounding I take the minimum of the rounded side and the maximum. One alternative is to round the maximum itself down to a power of two in ApplyCaps. That would turn 1000 into 512 and cut a 1000-pixel image into more pieces than the device needs, and it would leave the aspect step unbounded. Another is to choose the largest power of two below the maximum when rounding overshoots. That fails for remainders: 600 would get a 512-pixel piece, and 88 columns of the image would have no texture.

Capping at the maximum does not have that problem. A remainder is smaller than the regular side, and the regular side is within the maximum, so a piece as wide as the maximum always holds it. The result need not be a power of two, but that is nothing new for the device: regular pieces already take the maximum as it stands when the image is at least that large. The comments that promise powers of two for the right column, the bottom row and the corner do need correcting.

For the aspect ratio I move the two mirrored loops into one helper, LimitAspect. It doubles the shorter side as before but stops at that side's maximum. If the ratio is still exceeded there, the only way left is to shorten the longer side, so it drops to the largest power of two that the ratio allows. In the 1024 by 256 example the height stays at 256 and the width becomes 512, so the image is simply divided into more pieces.

Shortening a side is safe only for a regular piece, where a smaller step means more pieces. A remainder piece must not lose pixels. I checked that this cannot happen: the regular piece already satisfies the ratio with both sides within their maximums. The shorter side of a remainder piece can therefore grow far enough to satisfy the ratio before it reaches its own maximum, and the final cut does not run for it.

The power of two in that cut also matters. The bottom row passes the regular width through the power-of-two rule again. If the cut left a width such as 500, the rule would turn it into 512 and the ratio could be exceeded once more. A power of two comes through that rule unchanged, so the regular size and the remainder sizes agree. PreviousPowerOfTwo takes a 64-bit argument because the ratio times a side is computed in 64 bits, and it never returns less than 1.

For devices whose maximums are powers of two, the rounding cap changes nothing: a size below such a maximum rounds up to at most that maximum. The aspect step gives the same result as before whenever the doubling stays within the shorter side's maximum. The familiar case of ratio 8, width 1024 and height 16 still gives a height of 128 when the height maximum is 1024. Callers keep the same signatures.

Tests should pin the results at the limits. With both maximums at 1000, a width of 970 under the ordinary rule and a width of 600 under the power-of-two rule should both give 1000. A grid for a 1600-pixel-wide image should have two columns, both 1000 wide. With maximums of 1024 by 256 and a ratio of 2, a 1024 by 1024 image should give 512 by 256. One case with maximums of 1024 should confirm that 600 under the power-of-two rule still gives 1024.

@@ -2,7 +2,8 @@
  * Cuts an image into a grid of device textures, fills them and maps source pixels back to them.
  * ApplyCaps sets the limits in gD3DDevice. GetBestTextureDimensions turns those limits and a table
  * of split sizes into a regular piece size. CreateTextureDimensions sizes the right column, the
- * bottom row and the corner as powers of two. CreateTextures then makes each texture and uploads
+ * bottom row and the corner as powers of two, or as the device maximum where the next power of two
+ * would pass it. CreateTextures then makes each texture and uploads
  * it through CopyImageToTexture and ConvertToTexels, using one shared scratch buffer. GetTexture
  * finds the piece for a source pixel; pieces are kept row by row, mCountX to a row.
  */
@@ -34,6 +35,16 @@
     return c;
 }
 
+// The largest power of two at or below n, stopping at 2^30; anything below 1 gives 1. The argument
+// is 64 bits wide because it is a product of the aspect ratio and a side.
+std::int32_t PreviousPowerOfTwo(std::int64_t n)
+{
+    std::int32_t c = 1;
+    while (c < (1 << 30) && std::int64_t(c) * 2 <= n)
+        c <<= 1;
+    return c;
+}
+
 bool IsPowerOfTwo(std::int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -45,7 +56,8 @@
 {
     // Worked entries: 200 pads to 256, wasting 56. 300 would waste 212, so it takes 256 with a
     // remainder of 44. 700 tries 512 (remainder 188), then 256 (188), and settles on 128
-    // (remainder 60). Index 0 gives 1, so no side taken from the table is 0.
+    // (remainder 60). Index 0 gives 1, so no side taken from the table is 0. The entries know no
+    // device: a padded one can pass the device maximum, and BestSide cuts it there.
     static const std::array<std::int32_t, kLargestPiece> table = [] {
         std::array<std::int32_t, kLargestPiece> t{};
         for (std::int32_t i = 0; i < kLargestPiece; ++i) {
@@ -72,9 +84,27 @@
     if (size >= maximum)
         return maximum;
     size = std::max(size, 0);
-    if (powerOfTwo || size >= kLargestPiece)
-        return NextPowerOfTwo(size);
-    return SplitTable()[std::size_t(size)];
+    const bool pad = powerOfTwo || size >= kLargestPiece;
+    const std::int32_t side = pad ? NextPowerOfTwo(size) : SplitTable()[std::size_t(size)];
+    // A maximum that is no power of two can lie between the size and the side it is padded to: 600
+    // pads to 1024 where the device takes 1000. The maximum still holds the whole size, which the
+    // power of two below it would not.
+    return std::min(side, maximum);
+}
+
+// Brings a piece within the aspect ratio. The shorter side, which must be above 0, is doubled until
+// ratio * shorter reaches the longer one, but not past its own maximum. With ratio 8, width 1024 and
+// height 16, the height doubles to 128, where 8 * 128 reaches 1024.
+// Where the maximum stops it too early, the longer side is cut instead: with ratio 2 and a height
+// maximum of 256, a piece of 1024 x 256 becomes 512 x 256. The cut side is a power of two, so the
+// power-of-two rule leaves it as it is when the remainders are sized from it.
+void LimitAspect(std::int32_t& shorter, std::int32_t& longer, std::int32_t shorterMaximum, std::int64_t ratio)
+{
+    // The products are 64 bits wide so that ratio * side cannot overflow.
+    while (shorter < shorterMaximum && ratio * shorter < longer)
+        shorter = std::int32_t(std::min<std::int64_t>(std::int64_t(shorter) * 2, shorterMaximum));
+    if (ratio * shorter < longer)
+        longer = PreviousPowerOfTwo(ratio * shorter);
 }
 
 // The scratch buffer of uploads: one for the process (main thread only), so images hold none.
@@ -129,8 +159,9 @@
         ResetLimits();
         return;
     }
-    // Pieces are capped at 1024 per side even when the device allows more. Minimum 1 and aspect
-    // 65536 remove those limits in practice.
+    // Pieces are capped at 1024 per side even when the device allows more. A smaller maximum is
+    // taken as it is, a power of two or not; BestSide keeps padded sides within it. Minimum 1 and
+    // aspect 65536 remove those limits in practice.
     mMaxTextureWidth = std::min(caps.max_texture_width, kLargestPiece);
     mMaxTextureHeight = std::min(caps.max_texture_height, kLargestPiece);
     mMinTextureWidth = 1;
@@ -182,16 +213,11 @@
     width = std::max(BestSide(width, device.mMaxTextureWidth, pow2), device.mMinTextureWidth);
     height = std::max(BestSide(height, device.mMaxTextureHeight, pow2), device.mMinTextureHeight);
 
-    // Widened to 64 bits so that ratio * side cannot overflow. With ratio 8, width 1024 and height
-    // 16, the height doubles to 128, where 8 * 128 reaches 1024.
-    const std::int64_t ratio = device.mMaxAspectRatio;
-    if (height > 0 && height < width) {
-        while (ratio * height < width)
-            height *= 2;
-    } else if (width > 0 && width < height) {
-        while (ratio * width < height)
-            width *= 2;
-    }
+    // The side that grows is held to its own maximum, which may differ from the other side's.
+    if (height > 0 && height < width)
+        LimitAspect(height, width, device.mMaxTextureHeight, device.mMaxAspectRatio);
+    else if (width > 0 && width < height)
+        LimitAspect(width, height, device.mMaxTextureWidth, device.mMaxAspectRatio);
 }
 
 std::int32_t ChooseTextureFormat(bool hasAlpha, bool hasTrans, std::uint32_t hints, std::uint32_t supportedFormats)
@@ -257,9 +283,12 @@
     mPieceHeight = h;
     GetBestTextureDimensions(mPieceWidth, mPieceHeight, false, hints, device);
 
-    // The remainders use the power-of-two rule. The right column keeps the regular piece height,
-    // the bottom row keeps the regular width, and the corner takes the right column's width and
-    // the bottom row's height.
+    // The remainders use the power-of-two rule, cut at the device maximum. A cut side still holds
+    // its remainder, which is smaller than the regular side and so smaller than the maximum. The
+    // regular piece already keeps the aspect ratio within the maximums, so a remainder piece can
+    // always reach the ratio by growing its shorter side and never has its longer side cut.
+    // The right column keeps the regular piece height, the bottom row keeps the regular width, and
+    // the corner takes the right column's width and the bottom row's height.
     std::int32_t rw = w % mPieceWidth;
     std::int32_t rh = mPieceHeight;
     if (rw > 0)
